The boards generator is meant to make valid projects under any seed, yet `seededBoardsAreValid` only ever tries seed 2. Trying others means running sevrin-corpus by hand, one seed at a time, and judging each transcript separately. I want to name more seeds for this test through the environment variable `SEVRIN_BOARD_SEEDS`, as numbers and ranges such as `3 8 20-24`, each reported as its own test row, with the project count and time taken. Text that cannot be read must fail the test and name the offending part, not be skipped silently. Without the variable, seed 2 alone still runs.

The comment above `seededBoardsAreValid_data` says that every project the board generator makes under another seed is valid, and that the driver runs it and says nothing. The data function backs that claim with a single row, `seed 2`. That seed is there because it once drew heavy circuits that no size of their conductor table carries. A fault of that kind depends on what the random source happens to draw, so one fixed seed mostly guards against the one failure already known.

For anything further, the comment points to `sevrin-corpus --seed N DIR sevrin-calc OUTDIR boards`, one run per seed. That is a manual route: whoever changes the generator has to pick folders, repeat the command and judge what comes out. The test function already does all of this with a temporary folder, and it judges the transcript with `CorpusTranscriptFault`. What it lacks is a way to be told which seeds to take.

An environment variable suits this best. The top comment of the file already documents `SEVRIN_UPDATE_GOLDEN=1` as the switch for rewriting the golden files, so a second `SEVRIN_` variable follows a convention that people running these tests know. A command-line option would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which would refuse an option it does not know. Hence `SEVRIN_BOARD_SEEDS`, mentioned in the same top comment.

I considered simply adding more fixed rows. Each row generates the whole set of boards and runs the driver on it, so every ordinary test run would pay for them, and the choice of seeds would still be arbitrary. With the variable, the default run keeps its cost and its one meaningful seed, while someone working on the generator can sweep as widely as they like for an afternoon.

The format is numbers and ranges, separated by blanks or commas. Ranges matter because a sweep is the natural use, and typing out twenty numbers is tedious. The seeds go through a small function, `ReadBoardSeeds`, which appends to a list that the data function starts with seed 2. It follows the convention of the corpus helpers: it returns false with `error` set when something cannot be done.

Take `3 8 20-22` as an example. Today nothing in the data function looks at the environment, so the only row is `seed 2`, whatever the variable holds. With the new reading, the list becomes 2, 3, 8, 20, 21, 22, and the test runs six rows, each tagged with its seed. A failure therefore names the seed that caused it, and that seed can be passed on to `sevrin-corpus` to keep the projects for a closer look.

Text that cannot be read needs more care than the good case. If `5 x7` quietly ran seed 5 and dropped `x7`, the person would believe that both had passed. So `ReadBoardSeeds` refuses the whole text, leaves the list as it was and puts `x7` in the error. Seed 2 still runs in that case, but the test as a whole fails, and the message says which part to correct.

The failure has to surface through the test function. I do not want to rely on how Qt Test treats a failed check inside a `_data` function, so the data table gets a second column, `refused`. For a normal seed it is empty. For unreadable text there is a row named `SEVRIN_BOARD_SEEDS` that carries the error, and `seededBoardsAreValid` checks the column before it does anything else. That makes the outcome an ordinary failed row with a readable message.

Several inputs look almost right and must be refused too: a range written backwards such as `9-4`, a range without an end such as `5-`, a negative number, and a number that does not fit an `int`. The seed column is already an `int`, so I keep that type and let `toInt` report the overflow. A range of more than 1000 seeds is also refused, because a slip such as an extra digit would otherwise queue a run that nobody meant to start.

The arithmetic on a range stays safe at the edge of `int`. The pattern admits digits only, so both ends are non-negative, and once `last < first` has been ruled out, `last - first` cannot overflow. The loop counts an offset from zero instead of stepping the seed itself, so a range ending at the largest `int` does not increment past it.

Seeds given twice need a decision as well. For `2 5 4-6` the list should become 2, 5, 4, 6: seed 2 is there from the start and 5 falls inside the range. Running a seed twice proves nothing, since `CorpusRandom` gives the same sequence for the same seed, and two rows with the same tag would make the report ambiguous. So a seed already in the list is not appended again, and the order otherwise stays as written.

In a sweep it also helps to know what each row did. I add a `qInfo` line with the seed, the number of projects and the milliseconds taken to make and run them. It goes before the final check on the transcript, so it appears for a seed whose transcript has a fault as well. This line also shows up in the default run for seed 2, which is the one visible difference in `seededBoardsAreValid` when the variable is unset; the checks on the projects and on the transcript remain as they are.

The reading itself deserves a test, because the normal run never sets the variable and a mistake in it would go unnoticed. A new pair of slots, `boardSeedsAreRead_data` and `boardSeedsAreRead`, calls `ReadBoardSeeds` directly with a text, the expected list and the part that the error should name. This needs no driver and no environment changes, so it is quick and does not disturb other tests in the same process.

Those rows should pin down empty text leaving only seed 2, a single seed, a mixed list with a range, and repeated seeds. They should also pin down the refusals, including `1-1001`, which is one seed wider than the limit. Each refusal row expects the list to be exactly the initial seed 2, and the `5 x7` row in particular shows that the good part before a bad one is not kept. I leave the other areas out, because the claim of validity under any seed is stated here for the boards generator, and whether it holds for the others would have to be checked first.

@@ -2,12 +2,14 @@
 // against its golden transcript: a change to any valid figure, stored cell or message fails
 // here. A commit that changes a golden line says why in its message (SEVRIN_UPDATE_GOLDEN=1
 // rewrites the files). The harness is tested too: a warning or a failed command must fail.
+// SEVRIN_BOARD_SEEDS="3 8 20-24" has the boards made and run under those seeds as well.
 #include "corpus/corpus.h"
 #include "common/testpaths.h"
 #include "common/testsupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
     void harnessKeepsWarningsAndFailures();
     void validProjectsKeepTheirResults_data();
     void validProjectsKeepTheirResults();
+    void boardSeedsAreRead_data();
+    void boardSeedsAreRead();
     void seededBoardsAreValid_data();
     void seededBoardsAreValid();
 };
@@ -141,20 +145,98 @@
     QVERIFY2(diff.isEmpty(), qPrintable(area.name + QStringLiteral(": ") + diff));
 }
 
+// The widest range of seeds taken: a wider one is a slip of the keyboard, not a run to wait for.
+constexpr int kMostSeedsInRange = 1000;
+
+// Reads the text of SEVRIN_BOARD_SEEDS: seeds and ranges of them ("3 8 20-24"), set apart by
+// blanks or commas. They are appended to `seeds` in the order written, one already there not
+// again; false with `error` set, and `seeds` as it was, when a part is neither.
+static bool ReadBoardSeeds(const QString& text, QList<int>& seeds, QString& error)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    QList<int> read = seeds;
+    const QStringList parts = text.split(gap, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        const QString end = match.captured(2);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = end.isEmpty() ? first : end.toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= kMostSeedsInRange) {
+            error = QStringLiteral("SEVRIN_BOARD_SEEDS: \"%1\" is no seed and no range of at most %2 seeds")
+                        .arg(part, QString::number(kMostSeedsInRange));
+            return false;
+        }
+        for (int i = 0; i <= last - first; ++i) {
+            if (!read.contains(first + i))
+                read.append(first + i);
+        }
+    }
+    seeds = read;
+    return true;
+}
+
+void TestCorpus::boardSeedsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("seeds");  // seed 2, there from the start, and those read
+    QTest::addColumn<QString>("refused");   // the part the error names; "" for none
+    QTest::newRow("empty") << "" << QList<int>{2} << "";
+    QTest::newRow("one seed") << "7" << QList<int>{2, 7} << "";
+    QTest::newRow("seeds and a range") << "3, 8 20-22" << QList<int>{2, 3, 8, 20, 21, 22} << "";
+    QTest::newRow("seeds given twice") << "2 5 4-6" << QList<int>{2, 5, 4, 6} << "";
+    // One bad part refuses the whole text: the seeds before it are not taken either.
+    QTest::newRow("no number") << "5 x7" << QList<int>{2} << "x7";
+    QTest::newRow("negative") << "-3" << QList<int>{2} << "-3";
+    QTest::newRow("range backwards") << "9-4" << QList<int>{2} << "9-4";
+    QTest::newRow("range without end") << "5-" << QList<int>{2} << "5-";
+    QTest::newRow("number too large") << "99999999999" << QList<int>{2} << "99999999999";
+    QTest::newRow("range too wide") << "1-1001" << QList<int>{2} << "1-1001";
+}
+
+void TestCorpus::boardSeedsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, seeds);
+    QFETCH(QString, refused);
+    QList<int> read{2};
+    QString error;
+    QCOMPARE(ReadBoardSeeds(text, read, error), refused.isEmpty());
+    QCOMPARE(read, seeds);
+    if (refused.isEmpty()) {
+        QCOMPARE(error, QString());
+    } else {
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(refused)), qPrintable(error));
+    }
+}
+
 // The board generator under another seed than its own (sevrin-corpus --seed N): every
 // project it makes is valid, the driver runs it and says nothing. Seed 2 once drew heavy
 // circuits no size of their conductor table carries (a 600 kVA furnace cut to 400 kVA for its
 // CBR, IB 607.74 A on CABLE3D; 165 kVA of motors whose 400 A rating passes HFIX3A). Further
-// seeds, a run each: sevrin-corpus --seed N DIR sevrin-calc OUTDIR boards.
+// seeds: a row each here with SEVRIN_BOARD_SEEDS="3 8 20-24", or, to keep the projects, a run
+// each: sevrin-corpus --seed N DIR sevrin-calc OUTDIR boards.
 void TestCorpus::seededBoardsAreValid_data()
 {
     QTest::addColumn<int>("seed");
-    QTest::newRow("seed 2") << 2;
+    QTest::addColumn<QString>("refused");  // why SEVRIN_BOARD_SEEDS cannot be read; "" for a seed
+    QList<int> seeds{2};
+    QString error;
+    if (!ReadBoardSeeds(qEnvironmentVariable("SEVRIN_BOARD_SEEDS"), seeds, error))
+        QTest::newRow("SEVRIN_BOARD_SEEDS") << 0 << error;
+    for (const int seed : seeds)
+        QTest::addRow("seed %d", seed) << seed << QString();
 }
 
 void TestCorpus::seededBoardsAreValid()
 {
     QFETCH(int, seed);
+    QFETCH(QString, refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QElapsedTimer timer;
+    timer.start();
     const auto area = std::find_if(CorpusAreas().begin(), CorpusAreas().end(),
                                    [](const CorpusArea& a) { return a.name == QLatin1String("boards"); });
     QVERIFY(area != CorpusAreas().end());
@@ -166,6 +248,8 @@
     QVERIFY2(area->generate(dir.path(), rnd, projects, error), qPrintable(error));
     QVERIFY(!projects.empty());
     const QString out = RunCorpus(dir.path(), projects, CalcExe(), QThread::idealThreadCount());
+    qInfo("boards under seed %d: %d projects made and run in %lld ms", seed, int(projects.size()),
+          timer.elapsed());
     QCOMPARE(CorpusTranscriptFault(out), QString());
 }
 
